A section or place whose name contains a slash, such as "M3/M4", cannot be named in a cell of the form "A/B/C". The cell "M3/M4" is read as "M4" below "M3", so an import plans two new nodes beside the one that exists. Such a cell should find the existing node when the name is written as in the tree, letter case aside. If several readings are possible, the one with the fewest names to create wins, and on a tie the one that splits earliest. A cell refused earlier should be judged again once the tree has grown. The "|Все|…|" form keeps its meaning.

The slash form of a cell is cut at every "/" in `names_of`, and from then on the pieces are treated as separate names. `find` walks down with `child_named`, one piece per level, and stops at the first piece that has no matching child. Nothing in that walk considers that a "/" may belong to a name.

A tree can probably hold such names. `name_refusal` is described as a rule about "|" and line breaks, because names are stored between "|" and on one line of the settings file. Whether it also refuses "/" still has to be checked, but the stored form "|Все|M3/M4|" is split only at "|", so `names_of` itself passes a slash through there.

Take a tree with the root "Все" and one child "M3/M4", and the cell "M3/M4". Today the names are "M3" and "M4". `child_named` finds no "M3" below the root, so both names go into `new_names`, and the path becomes "|Все|M3|M4|". The import plan passes such a resolution to `create` and takes the grown tree from `node_list`, so the user ends up with a second, nested branch next to the section that was meant.

An escape such as a backslash before the slash would be simple to parse. However, people would have to learn it, and a file that just copies the section's name would still go wrong. The tree already knows which names contain a slash, so I let the existing nodes decide: a run of neighbouring names may also be matched as one name, with the slashes put back.

That makes some cells ambiguous, so the choice needs a fixed rule. I take the reading that covers the most names of the cell, which is the one that leaves the fewest to create. On a tie the first reading tried stays, and the shorter first name is always tried first. If every slash works as a separator and the whole path exists, that reading is therefore reached first and wins, exactly as it does now.

A greedy walk that joins names only where a single one fails would not be enough. Suppose the root has the children "M3" and "M3/M4", and "M3" has no child. For the cell "M3/M4" a greedy walk enters "M3" and then wants to create "M4". The search has to go back and try "M3/M4" from the root, which covers both names and creates nothing. This is why `deepest_match` recurses and compares the results.

The recursion stays small. It enters only children that exist, and it stops as soon as all names are covered. A joined name contains a definite number of slashes, so a given node can be reached after only one count of names. In a tree without slashes in its names, no joined lookup ever succeeds, and the result is the same as that of the present loop.

Blanks need care. `names_of` trims every piece straight after the split, which would turn "M3 / M4" into "M3/M4" when the pieces are joined again. A tree could hold either spelling. I therefore keep the untrimmed pieces as well, join those, and trim only the ends of the joined name. The cell " M3/M4 " finds "M3/M4", and the cell "M3 / M4" finds a node of exactly that name. The blank ends and the root's name are now tested on trimmed copies, so the same pieces are dropped as before.

The stored form must not take part in this. There "|" is the separator and a slash is already plain text, so it remains the unambiguous way to ask for "M4" below a new "M3" while "M3/M4" exists. I leave the list of untrimmed pieces empty for that form, and the search then tries single names only. An empty inner name, as in "A//B", is still refused before any matching starts.

With a joined match, the path can no longer be collected name by name on the way down, because the search may try a branch and leave it. It is easier to build it from the chosen node by following `parent` upwards. `create` already does precisely this for its recorded paths, so one helper, `stored_path`, can serve both. It is a template because `Node` is a private type of the class and the helper stands outside it.

The cache in `known_` rests on the claim that errors and found paths stay as they are while the tree grows. For errors that is no longer true. Take a tree in which "M4" exists on level 2 under some other section, and neither "M3" nor "M3/M4" exists. The cell "M3/M4" is refused, since "M4" is taken on that level. If a later row creates "|Все|M3/M4|", the same cell has a valid answer. So errors now go through `fresh_` like answers that need new nodes, and each lookup judges them again. The cost is a repeated search for cells that are wrong, which seems acceptable.

Found paths are still kept. A later row might create "M4" below "M3" through the stored form, and a fresh search for "M3/M4" would then prefer that pair. I let the first found answer stand for that exact cell text, because two equal cells of one file should not end up in different sections. Returning errors through `fresh_` also fits the header's promise that an answer holds until the next call.

The second example is the cell "M3/M4/Гайки" on the tree with only "M3/M4" below the root. Today `new_names` has three entries and the path is "|Все|M3|M4|Гайки|". Afterwards the first two names match as one, `new_names` holds just "Гайки", `parent` is the node "M3/M4", and the path is "|Все|M3/M4|Гайки|". The names left over are still split at each slash and still pass the naming rule and the one-name-per-level rule. A refusal there is reported and no other reading is tried, since a silent switch to a different branch would be harder to understand.

Tests should pin down both example cells, a match that differs in letter case, and the case in which "M3" and "M3/M4" are siblings. They should also check that an existing "M4" below "M3" wins over "M3/M4", that the stored form "|Все|M3|M4|" still plans two nodes, and that a refused cell is found after the matching node has been created. `created_paths` needs a check as well, because its texts now come from the shared helper.

@@ -2,10 +2,12 @@
  * Turns one tree's pre-order list of names and levels into linked nodes, indexed by level and
  * case-folded name, and answers which node a file's cell names and which names would have to be
  * created below it. find splits the cell into names, walks down the existing children as far as
- * they match, and checks the rest against the naming rule and the one-name-per-level rule. resolve
- * keeps answers that create nothing (errors and found paths) in known_ and hands back the others
- * through fresh_, which the next call overwrites. create adds the missing nodes and records their
- * stored paths, and node_list emits the grown tree in pre-order again.
+ * they match, and checks the rest against the naming rule and the one-name-per-level rule. In a
+ * cell separated by slashes, neighbouring names may also be one name of the tree that has slashes
+ * in it, such as "M3/M4"; find takes the reading that leaves the fewest names to create. resolve
+ * keeps found paths in known_ and hands back errors and answers that need new nodes through fresh_,
+ * which the next call overwrites. create adds the missing nodes and records their stored paths, and
+ * node_list emits the grown tree in pre-order again.
  */
 #include "spreadsheet/node_path_resolver.h"
 
@@ -26,8 +28,17 @@
 
 bool same_name(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// The names below the root that a cell gives, or why it gives none.
-std::optional<std::string> names_of(std::string_view cell, const QString& root, std::vector<QString>& names) {
+// The names below the root that a cell gives, split at every separator.
+struct CellNames {
+    std::vector<QString> names;
+    // For a cell separated by slashes, the same names with the blanks around them, so that
+    // neighbours can be joined again as they were written. Empty for the stored form, where a
+    // slash is an ordinary character of a name.
+    std::vector<QString> written;
+};
+
+// Fills in the names of a cell, or says why it gives none.
+std::optional<std::string> names_of(std::string_view cell, const QString& root, CellNames& result) {
     const QString text = QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
     const std::string shown = quoted_cell(cell);
     QStringList parts;
@@ -44,21 +55,67 @@
         }
         parts.removeFirst();
     } else {
-        // "/A/ B /" gives "", "A", "B", "" after trimming; empty ends are dropped, so slashes
-        // around the path are allowed, and the root's name is dropped only when it comes first.
+        // "/A/ B /" gives "", "A", " B ", ""; blank ends are dropped, so slashes around the path
+        // are allowed, and the root's name is dropped only when it comes first.
         parts = text.split(u'/');
+        if (!parts.isEmpty() && parts.front().trimmed().isEmpty()) parts.removeFirst();
+        if (!parts.isEmpty() && parts.back().trimmed().isEmpty()) parts.removeLast();
+        if (!parts.isEmpty() && same_name(parts.front().trimmed(), root)) parts.removeFirst();
+        // Kept before trimming: the blanks in "M3 / M4" count when it is one name.
+        result.written.assign(parts.begin(), parts.end());
         for (QString& part : parts) part = part.trimmed();
-        if (!parts.isEmpty() && parts.front().isEmpty()) parts.removeFirst();
-        if (!parts.isEmpty() && parts.back().isEmpty()) parts.removeLast();
-        if (!parts.isEmpty() && same_name(parts.front(), root)) parts.removeFirst();
     }
     // An empty name can only be inner here, as in "A//B". An empty cell gives no names at all and
     // so resolves to the root.
     for (const QString& part : parts) {
         if (part.isEmpty()) return "в пути " + shown + " пустое имя раздела";
     }
-    names.assign(parts.begin(), parts.end());
+    result.names.assign(parts.begin(), parts.end());
     return std::nullopt;
+}
+
+// The names from `from` up to, but not including, `to` as one name: "M3", "M4" give "M3/M4".
+QString joined_name(const CellNames& cell, std::size_t from, std::size_t to) {
+    if (to - from == 1) return cell.names[from];
+    QString name = cell.written[from];
+    for (std::size_t k = from + 1; k < to; ++k) name += u'/' + cell.written[k];
+    return name.trimmed();
+}
+
+// An existing node and how many of the cell's names lead to it from the root.
+struct Match {
+    int node = 0;
+    std::size_t used = 0;
+};
+
+// The match below `start` that uses the most names. Shorter names are tried first and a later
+// match must use more to replace an earlier one, so a path that exists with every slash as a
+// separator always wins. child_of gives the child of a node by name, -1 when there is none.
+template <typename ChildOf>
+Match deepest_match(const CellNames& cell, const ChildOf& child_of, const Match& start) {
+    const std::size_t count = cell.names.size();
+    Match best = start;
+    for (std::size_t end = start.used + 1; end <= count; ++end) {
+        const int child = child_of(start.node, joined_name(cell, start.used, end));
+        if (child >= 0) {
+            const Match match = deepest_match(cell, child_of, Match{child, end});
+            if (match.used > best.used) best = match;
+            if (best.used == count) break;
+        }
+        if (cell.written.empty()) break;  // the stored form: names are never joined
+    }
+    return best;
+}
+
+// The stored path of a node. Prepends each ancestor while walking up: for "C" under "A", "|"
+// becomes "|C|", then "|A|C|", then "|Root|A|C|".
+template <typename Nodes>
+QString stored_path(const Nodes& nodes, int id) {
+    QString path = QChar(u'|');
+    for (; id >= 0; id = nodes[static_cast<std::size_t>(id)].parent) {
+        path.prepend(u'|' + nodes[static_cast<std::size_t>(id)].name);
+    }
+    return path;
 }
 
 }  // namespace
@@ -100,25 +157,20 @@
     Resolution r;
     r.cell.assign(cell);
     const Node& root = nodes_.front();
-    std::vector<QString> names;
-    if (auto error = names_of(cell, root.name, names)) {
+    CellNames cell_names;
+    if (auto error = names_of(cell, root.name, cell_names)) {
         r.error = std::move(error);
         return r;
     }
+    const std::vector<QString>& names = cell_names.names;
+    const auto child_of = [this](int parent, const QString& name) { return child_named(parent, name); };
+    const Match match = deepest_match(cell_names, child_of, Match{});
     // The path is built from the tree's spelling, not the cell's.
-    QString path = u'|' + root.name + u'|';
-    int current = 0;
-    std::size_t k = 0;
-    for (; k < names.size(); ++k) {
-        const int child = child_named(current, names[k]);
-        if (child < 0) break;
-        current = child;
-        path += nodes_[static_cast<std::size_t>(child)].name + u'|';
-    }
+    QString path = stored_path(nodes_, match.node);
     // The deepest matched node; every name after it must be created below it.
-    r.parent = current;
-    int level = nodes_[static_cast<std::size_t>(current)].level;
-    for (; k < names.size(); ++k) {
+    r.parent = match.node;
+    int level = nodes_[static_cast<std::size_t>(match.node)].level;
+    for (std::size_t k = match.used; k < names.size(); ++k) {
         const QString& name = names[k];
         const QString refusal = trees::name_refusal(name);
         if (!refusal.isEmpty()) {
@@ -140,14 +192,16 @@
 }
 
 // The cache key is the cell's exact text. Answers that need new nodes are not kept, because
-// creating those nodes changes the answer. References into the unordered_map stay valid as it
-// grows, but fresh_ is replaced by the next call.
+// creating those nodes changes the answer. Errors are not kept either: "M3/M4" may be refused as
+// two names and be found once another cell has created a node of that whole name. References into
+// the unordered_map stay valid as it grows, but fresh_ is replaced by the next call.
 const NodePathResolver::Resolution& NodePathResolver::resolve(std::string_view cell) {
-    // Errors and found paths stay as they are while the tree only grows.
+    // A found path stands even when a node created later allows another reading of the cell, so
+    // that equal cells of a file do not part.
     const auto known = known_.find(cell);
     if (known != known_.end()) return known->second;
     Resolution r = find(cell);
-    if (r.error || r.new_names.empty()) return known_.emplace(r.cell, std::move(r)).first->second;
+    if (!r.error && r.new_names.empty()) return known_.emplace(r.cell, std::move(r)).first->second;
     fresh_ = std::move(r);
     return fresh_;
 }
@@ -158,13 +212,7 @@
     int parent = resolution.parent;
     for (const QString& name : resolution.new_names) {
         parent = add_node(parent, name);
-        // Prepends each ancestor while walking up: for new "C" under "A", "|" becomes "|C|", then
-        // "|A|C|", then "|Root|A|C|".
-        std::string path = "|";
-        for (int id = parent; id >= 0; id = nodes_[static_cast<std::size_t>(id)].parent) {
-            path.insert(0, "|" + utf8(nodes_[static_cast<std::size_t>(id)].name));
-        }
-        created_.push_back(path);
+        created_.push_back(utf8(stored_path(nodes_, parent)));
     }
     // Cached with no new names and the last created node as parent, so the same cell later
     // resolves from known_ as an existing path.
